What distinguishes one action from another is spread over this file. The columns to read, whether the reading starts before the window, the steps to run, the displayed name, whether an output folder is needed and whether the fixed range is read are each decided separately, some in switches and some in bare comparisons against `ActionKind`. Anyone adding or changing an action has to find each of these, and the comparisons give no hint when one is missed. Please have each action described in a single place that the rest of the file consults. Names, messages, outcomes and readings must stay exactly as they are.

The file answers the same question, what is special about this action, in six separate places. `columnsOf` picks the `ColumnSet`, `readingFromOf` decides whether the reading starts before the window, `actionSteps` chooses the function to run, and `actionName` gives the displayed name. In addition, `runAction` compares `kind` with `ActionKind::View` to choose the front part, and `formOptions` compares it with `ActionKind::Flashes` to decide whether the range text counts.

Three of these are switches over the enumeration without a `default`, so a compiler with the usual warnings on would point at a missing case. The other three are plain comparisons, and nothing points at those. An action that is forgotten there silently gets whichever branch the comparison falls into.

The worst of the three is `readingFromOf`. It tests for "not Report, not Safety and not View" and in that case starts the reading at `t_start`. Suppose somebody adds an action that works with stop episodes and does not extend this condition. The action still compiles and runs, but it misses the wait before the window, so a stop already running at the window's start would not be seen whole. That is a wrong result without any error.

The comment above that function shows how easily such knowledge drifts. It says that the report and the safety log read the wait, while the condition also covers `View`. The code is right and the comment is incomplete, because the fact lives in a condition separate from everything else that describes the viewer's reading.

I want one description per action, so I introduce a small aggregate, `ActionTraits`. It holds the name, the columns, a pointer to the steps, and three flags: `readsWait`, `readsRange` and `readOnly`. The flags default to false, so an action only mentions what is unusual about it. `traitsOf` returns the description for a kind, and the other places ask it instead of testing the kind themselves.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumeration, and a new enumerator without an entry would read past the end. A single switch in `traitsOf` keeps the compiler's warning about an unhandled enumerator, and that warning now covers the flags as well as the columns, the name and the steps.

Another option is to turn the three comparisons into switches and keep the separate functions. That would bring the warnings back, but a new action would still be described in six pieces. A class per action with virtual functions goes too far the other way: the differences are a few constants and one function, and the step functions already share the signature that a plain function pointer needs.

The file already relies on C++20 through its headers, for instance the defaulted `operator<=>` in `Instant`, so designated initializers are available. I use them because a row of positional booleans would be hard to check by eye, whereas `.readsWait = true` says what it means. The initializers must follow the declaration order of the members, which the compiler enforces.

The viewer's reading has no step function today; `actionSteps` handles it inline by assigning `window.series` to `run.result.readings` and returning `Outcome::Succeeded`. It needs a function to point at, so those two statements become `viewSteps`. With that, `actionSteps` has no job left, and `runSteps` calls `traits.steps(run, *window)` directly, still inside its `try`, so an exception from any step is handled as before.

Take `ActionKind::View` as an example. At present it gets `ColumnSet::All`, a reading start computed by `readingStart`, the front part `readArchiveWindow`, the assignment of the readings, and the name "Reading". Under the new description it has `.columns = ColumnSet::All`, `.readsWait = true`, `.readOnly = true`, `viewSteps` and the same name, so each of those decisions comes out identical.

For the range, take a form with `maxrange` at 1 and `maxrangeval` holding "abc". For `Flashes`, `parseReal` gives nothing and the options source returns `std::nullopt`; since `readsRange` is true for that kind alone, this still happens. For `FlashMap` with the same form, the condition is false both now and afterwards, so the text is ignored and the options are returned without a fixed top.

A value outside the enumeration deserves a thought, because a null function pointer would turn a harmless case into a crash. Today such a kind gets `ColumnSet::Both`, an ordinary reading start, `Outcome::Refused` after the front part, and an empty name. The return after the switch in `traitsOf` reproduces this, with a small lambda that returns `Outcome::Refused` as its steps.

The name is stored as a `QLatin1String` and converted when `actionName` returns it. The window uses these names as button texts, and they also start every failure line, so they have to stay the same character for character. The only difference is that the `QString` is built at the call instead of coming from a literal's static data, which is irrelevant at the rate at which names are shown.

A test should pin down the six names, and that a request for `View` with an empty output folder is still accepted where the other kinds still go through `readRequest`. It should also check that an unreadable fixed range makes the options source return nothing for `Flashes` but not for `Warnings` or `FlashMap`. The existing tests on both plot actions probably exercise most of the remaining paths, since the outcome of every action now depends on its description.

@@ -161,40 +161,75 @@
 
 namespace {
 
-ColumnSet columnsOf(ActionKind kind)
+// What sets one action apart from the others. Whatever this file decides by
+// the kind of an action stands here, so that a new kind is described once.
+struct ActionTraits {
+    QLatin1String name;  // as the window and the messages show it
+    ColumnSet columns;   // the fields its reading converts
+    Outcome (*steps)(ActionRun& run, const WindowReadings& window);  // its own steps, after the front part
+    // Its reading starts the safety rule's wait before the window, so that a
+    // stop already running at the window's start is seen whole.
+    bool readsWait = false;
+    // It reads the form's fixed range, and refuses one that is no number.
+    bool readsRange = false;
+    // It writes no file: a request needs only the archive folder.
+    bool readOnly = false;
+};
+
+// The viewer's reading draws and writes nothing: the readings are its result.
+Outcome viewSteps(ActionRun& run, const WindowReadings& window)
+{
+    run.result.readings = window.series;
+    return Outcome::Succeeded;
+}
+
+// One switch without a default, so that the compiler tells of a kind left out.
+ActionTraits traitsOf(ActionKind kind)
 {
     switch (kind) {
-    case ActionKind::Warnings: return ColumnSet::Warnings;
+    case ActionKind::Warnings:
+        return {.name = QLatin1String("Plot warnings"),
+                .columns = ColumnSet::Warnings,
+                .steps = warningsSteps};
     case ActionKind::Flashes:
-    case ActionKind::FlashMap: return ColumnSet::Flashes;
+        return {.name = QLatin1String("Plot flashes"),
+                .columns = ColumnSet::Flashes,
+                .steps = flashesSteps,
+                .readsRange = true};
     case ActionKind::Report:
-    case ActionKind::Safety: return ColumnSet::Both;
-    case ActionKind::View: return ColumnSet::All;
-    }
-    return ColumnSet::Both;
-}
-
-// Where the readings of a window starting at `t_start` start: the report and
-// the safety log read the wait before it too, so that a stop already running
-// at the window's start is seen whole.
-std::function<Instant(Instant)> readingFromOf(ActionKind kind, const OptionsSource& options)
-{
-    if (kind != ActionKind::Report && kind != ActionKind::Safety && kind != ActionKind::View)
+        return {.name = QLatin1String("Storm report"),
+                .columns = ColumnSet::Both,
+                .steps = reportSteps,
+                .readsWait = true};
+    case ActionKind::FlashMap:
+        return {.name = QLatin1String("Flash map"),
+                .columns = ColumnSet::Flashes,
+                .steps = flashMapSteps};
+    case ActionKind::Safety:
+        return {.name = QLatin1String("Safety log"),
+                .columns = ColumnSet::Both,
+                .steps = safetySteps,
+                .readsWait = true};
+    case ActionKind::View:
+        return {.name = QLatin1String("Reading"),
+                .columns = ColumnSet::All,
+                .steps = viewSteps,
+                .readsWait = true,
+                .readOnly = true};
+    }
+    // No kind of the enumeration: nameless, and refused after the front part.
+    return {.name = QLatin1String(),
+            .columns = ColumnSet::Both,
+            .steps = [](ActionRun&, const WindowReadings&) { return Outcome::Refused; }};
+}
+
+// Where the readings of a window starting at `t_start` start: there, or the
+// safety rule's wait before it for an action that reads the wait too.
+std::function<Instant(Instant)> readingFromOf(const ActionTraits& traits, const OptionsSource& options)
+{
+    if (!traits.readsWait)
         return [](Instant t_start) { return t_start; };
     return [options](Instant t_start) { return readingStart(t_start, options()->safety); };
-}
-
-Outcome actionSteps(ActionKind kind, ActionRun& run, const WindowReadings& window)
-{
-    switch (kind) {
-    case ActionKind::Warnings: return warningsSteps(run, window);
-    case ActionKind::Flashes: return flashesSteps(run, window);
-    case ActionKind::FlashMap: return flashMapSteps(run, window);
-    case ActionKind::Report: return reportSteps(run, window);
-    case ActionKind::Safety: return safetySteps(run, window);
-    case ActionKind::View: run.result.readings = window.series; return Outcome::Succeeded;
-    }
-    return Outcome::Refused;
 }
 
 // Runs an action from its front part to its end. An unexpected failure ends
@@ -205,11 +240,12 @@
                       const std::function<std::optional<WindowReadings>(ActionRun&)>& front)
 {
     ActionResult result;
-    ActionRun run{status,          tools, result, options, std::move(storeSettings), columnsOf(kind),
-                  readingFromOf(kind, options), tools.watch};
+    const ActionTraits traits = traitsOf(kind);
+    ActionRun run{status,         tools, result, options, std::move(storeSettings), traits.columns,
+                  readingFromOf(traits, options), tools.watch};
     try {
         const auto window = front(run);
-        result.outcome = window ? actionSteps(kind, run, *window) : Outcome::Refused;
+        result.outcome = window ? traits.steps(run, *window) : Outcome::Refused;
         result.cancelled = run.cancelled;
         return result;
     } catch (const std::bad_alloc&) {
@@ -264,8 +300,8 @@
     return runSteps(
         kind, status, tools, [&request] { return std::optional(request.options); }, [] {},
         [&](ActionRun& run) {
-            return kind == ActionKind::View ? readArchiveWindow(run, request.Ilocval, {request.t_start, request.t_end})
-                                            : readRequest(run, request);
+            return traitsOf(kind).readOnly ? readArchiveWindow(run, request.Ilocval, {request.t_start, request.t_end})
+                                           : readRequest(run, request);
         });
 }
 
@@ -276,8 +312,8 @@
         options.plot_type = form.plot_type;
         options.detailFile = form.plot_csv == 1;
         options.flash.thresholds = form.deflines == 1;
-        // Only the flash chart reads the range, and only it refuses a range that is no number.
-        if (kind == ActionKind::Flashes && form.maxrange == 1) {
+        // An action that does not read the range does not refuse it either.
+        if (traitsOf(kind).readsRange && form.maxrange == 1) {
             options.flash.fixedTop = parseReal(form.maxrangeval.toStdString());
             if (!options.flash.fixedTop)
                 return std::nullopt;
@@ -305,15 +341,7 @@
 
 QString actionName(ActionKind kind)
 {
-    switch (kind) {
-    case ActionKind::Warnings: return QStringLiteral("Plot warnings");
-    case ActionKind::Flashes: return QStringLiteral("Plot flashes");
-    case ActionKind::Report: return QStringLiteral("Storm report");
-    case ActionKind::FlashMap: return QStringLiteral("Flash map");
-    case ActionKind::Safety: return QStringLiteral("Safety log");
-    case ActionKind::View: return QStringLiteral("Reading");
-    }
-    return {};
+    return traitsOf(kind).name;
 }
 
 QString failureLine(ActionKind kind, const QString& reason)
